When one of the bridge start tests fails, it often says too little to show what the bridge did. The test for the ready line and first record reads an empty optional if the bridge ends early, and a malformed record or an empty framework log ends that test with a bare exception. The timing checks compare durations that a failure may print as raw bytes. Missing or wrong records should be reported with what was awaited and what arrived, so a failure can be understood from the test output. What the tests require of the bridge must stay the same.

These tests run the bridge in a child process, so when one of them fails, the failure output is usually the main evidence of what the child did. I want that evidence to be good at the points where the bridge can go wrong: a line that does not arrive, a record that does not parse, a record with wrong values, and a record that comes too early or too late. At present several of these cases give either a bare false or a failure that does not come from the check itself.

The worst case is WritesReadyAndAFirstRecordWithoutWaitingForTheTimer. It builds its vector from two direct dereferences, `*bridge.read_line()` twice. `read_line` returns an optional, and other checks in this program compare its result with `std::nullopt`, so an empty result is an ordinary outcome. Dereferencing an empty `std::optional` is undefined behaviour, so a bridge that writes its ready line and then ends can crash the test binary or put garbage into `lines`.

I read the two lines in a loop instead, and assert on each optional before its text is stored. Suppose the child writes `{"ready":true}` and then ends. Under the present lines the second dereference is undefined. Under the new lines the test stops with the message that the bridge gave 1 of 2 lines, followed by the ready line that did arrive. If the child writes no line at all, the message gives 0 of 2 and shows that there were none.

The same test has three more weak points further down. The check that one of the two lines is the ready line is an `EXPECT_TRUE` on a disjunction, which reports false without showing either line. The test then goes on and parses `lines[0]` even when neither line is ready, so a second and misleading failure can follow. I make this check an assertion and print both lines. Stopping there loses nothing, because without a ready line the test cannot tell which of the two is the record.

Next, `nlohmann::json::parse` throws on malformed input, and the exception text gives a position in the input but not the whole line. I parse with exceptions turned off and assert that the result is an object. A discarded parse result is not an object, so one condition covers broken JSON as well as a valid array or a plain string, for which indexing with `"pid"` would throw in its turn. The message then quotes the offending line. The checks on `pid` and `playing` also quote it, because a missing key would otherwise appear only as null.

The last of the three is `bridge.log().at(0)`, which throws `std::out_of_range` when the framework has logged no call. That is better than undefined behaviour, but the exception says nothing about registration. I keep the log in a local variable, assert that it is not empty, and compare the first entry with the same text as today. If the first entry is a different call, the message lists the whole log, so a registration that merely comes later is easy to recognise.

The timing checks share another problem. They compare `Clock::now() - started` and similar expressions with `3500ms` or `2s`, and GoogleTest has no general way to print a `std::chrono` duration as a length of time. When no stream operator exists, it falls back to printing the bytes of the object, which does not tell the reader whether the limit was missed by a little or by a lot. I therefore turn the elapsed time into a `double` number of milliseconds in one small helper and compare that with 3500 or 2000.

I choose `double` over a whole number of milliseconds on purpose. Truncating to an integer would leave the two upper limits equivalent, but the lower limit in WithNothingChangingRecordsFollowAboutEveryFourSeconds would change: 2000.5 ms is more than 2 s today, whereas its truncated value 2000 is not greater than 2000. With a fractional count, the strict comparisons keep their present meaning.

In that timer test I also take the elapsed time once, right after the second call to `next_record`, and use it for both the missing record and the early record. If the second record does not come, the message says how long the test waited, which helps to tell an early end of the output from a timeout. If it comes too early, the message contains the record itself, which may hint at what triggered it.

WritesTheChosenValuesOfEveryType compares a record of eleven keys in one go. A mismatch leaves the reader to search two complete objects for the difference. The JSON library that the test already uses can compute a JSON Patch between two values, so I add that to the failure message. If `rate` came out as 0 instead of 1, the present failure has only the two full records, while the new one also has `[{"op":"replace","path":"/rate","value":0}]`. I prefer this to eleven separate checks, because the single comparison also catches unexpected extra keys. The patch does not replace the separate integer check on `duration`: the library treats 215 and 215.0 as equal, so that check stays and now prints the value it found.

The helper `expect_a_record_for_each` serves more than one framework variant, and a failure inside it points at a line in the helper. A scoped trace with the variant makes the origin clear. The final limit of 3500 ms covers the whole run of notifications, so a failure there does not say which one was slow. I collect the arrival time of each record and list these times if the limit is missed or if a later record is missing. I do not turn this into a limit per notification, because the comment above the helper explains the total: all the records must come before the timer's next one.

No new test case is needed, since the behaviour to pin down is what these tests already check. The expected values, the limits and the wait of `3s` for a notification's record stay as they are, so a bridge that satisfies the checks now should satisfy them afterwards. The extra texts are built only when a check fails, apart from the scoped trace's text and the short list of arrival times, which cost almost nothing beside the child process.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 using Clock = std::chrono::steady_clock;
+
+// The time since start as a plain number, because a failed check on a duration may print the bytes
+// of the object rather than its length.
+static double milliseconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The lines for the end of a failure message, each on a line of its own.
+static std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " (none)";
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 TEST(BridgeStart, WithoutTheFrameworkWritesOneFailureAndExitsWithTwo)
 {
@@ -33,25 +51,38 @@
     BridgeProcess bridge("full", "pid 77\nplaying 1\n");
     // Ready and the first record may come in either order, so both lines are read and the record
     // is whichever one is not ready.
-    std::vector<std::string> lines = {*bridge.read_line(), *bridge.read_line()};
+    std::vector<std::string> lines;
+    while (lines.size() < 2) {
+        auto line = bridge.read_line();
+        ASSERT_TRUE(line) << "the bridge gave " << lines.size() << " of 2 lines:" << listed(lines);
+        lines.push_back(*line);
+    }
     // This is well under the timer's interval of about four seconds, so the first record cannot be
     // the timer's.
-    EXPECT_LT(Clock::now() - started, 3500ms);
-    EXPECT_TRUE(lines[0] == R"({"ready":true})" || lines[1] == R"({"ready":true})");
-    auto record = nlohmann::json::parse(lines[0] == R"({"ready":true})" ? lines[1] : lines[0]);
-    EXPECT_EQ(record["pid"], 77);
-    EXPECT_EQ(record["playing"], true);
-    EXPECT_EQ(bridge.log().at(0), "register com.tolvane.media");
+    EXPECT_LT(milliseconds_since(started), 3500) << "the lines are:" << listed(lines);
+    const std::string ready = R"({"ready":true})";
+    ASSERT_TRUE(lines[0] == ready || lines[1] == ready) << "neither line is ready:" << listed(lines);
+    const std::string& recordLine = lines[0] == ready ? lines[1] : lines[0];
+    // Without exceptions, malformed JSON gives a discarded value, which is not an object either.
+    auto record = nlohmann::json::parse(recordLine, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << "the first record is not a JSON object: " << recordLine;
+    EXPECT_EQ(record["pid"], 77) << "in the record " << recordLine;
+    EXPECT_EQ(record["playing"], true) << "in the record " << recordLine;
+    auto calls = bridge.log();
+    ASSERT_FALSE(calls.empty()) << "the framework logged no call, not even the registration";
+    EXPECT_EQ(calls[0], "register com.tolvane.media") << "the whole log is:" << listed(calls);
 }
 
 TEST(BridgeStart, WithNothingChangingRecordsFollowAboutEveryFourSeconds)
 {
     BridgeProcess bridge("full");
-    ASSERT_TRUE(bridge.next_record());
+    ASSERT_TRUE(bridge.next_record()) << "no first record came";
     auto first = Clock::now();
-    ASSERT_TRUE(bridge.next_record());
+    auto second = bridge.next_record();
+    double waited = milliseconds_since(first);
+    ASSERT_TRUE(second) << "no second record came; the test waited " << waited << " ms";
     // Nothing changes in between, so the second record can only come from the timer.
-    EXPECT_GT(Clock::now() - first, 2s);
+    EXPECT_GT(waited, 2000) << "the early record is " << second->dump();
 }
 
 TEST(BridgeStart, WritesTheChosenValuesOfEveryType)
@@ -72,30 +103,38 @@
                          "ArtworkData data 010203\n"
                          "ArtworkIdentifier object <artwork 7>\n");
     auto record = bridge.next_record();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(*record, nlohmann::json::parse(R"({"pid":-5,"playing":false,"title":"Line\nand \"quote\"",
+    ASSERT_TRUE(record) << "no record came for the script";
+    auto expected = nlohmann::json::parse(R"({"pid":-5,"playing":false,"title":"Line\nand \"quote\"",
         "artist":"Sigur Rós","album":"","duration":215,"elapsed":215.04,"rate":1,"timestamp":1700000000.25,
-        "artworkID":"<artwork 7>","artwork":"AQID"})"));
-    EXPECT_TRUE((*record)["duration"].is_number_integer());
+        "artworkID":"<artwork 7>","artwork":"AQID"})");
+    // The patch names just the keys that differ.
+    EXPECT_EQ(*record, expected) << "as a JSON Patch from the expected record: "
+                                 << nlohmann::json::diff(expected, *record).dump();
+    EXPECT_TRUE((*record)["duration"].is_number_integer())
+        << "duration is " << (*record)["duration"].dump();
 }
 
 // Each notification gives a record with the script of its own moment; all of
 // them come well before the timer's next record, which could stand in for one.
 static void expect_a_record_for_each(const std::string& variant, const std::vector<std::string>& names)
 {
+    SCOPED_TRACE("framework variant " + variant);
     BridgeProcess bridge(variant, "pid 1\n");
-    ASSERT_TRUE(bridge.next_record());
+    ASSERT_TRUE(bridge.next_record()) << "no record came before the first notification";
     auto timerRecord = Clock::now();
+    // When each record came, to show which notification was slow.
+    std::vector<std::string> arrivals;
     for (const auto& name : names) {
         // The title is rewritten before posting, so a record showing the new name came from this
         // notification's refresh.
         bridge.write_script("Title string " + name + "\n");
         bridge.post(name);
         auto record = bridge.next_record(3s);
-        ASSERT_TRUE(record) << name;
-        EXPECT_EQ((*record)["title"], name);
+        ASSERT_TRUE(record) << "no record followed " << name << "; earlier ones:" << listed(arrivals);
+        EXPECT_EQ((*record)["title"], name) << "the whole record is " << record->dump();
+        arrivals.push_back(name + " after " + std::to_string(milliseconds_since(timerRecord)) + " ms");
     }
-    EXPECT_LT(Clock::now() - timerRecord, 3500ms);
+    EXPECT_LT(milliseconds_since(timerRecord), 3500) << "the records came:" << listed(arrivals);
 }
 
 TEST(BridgeStart, ObservesTheNotificationNamesTheFrameworkExports)
